A maximised main window does not come back maximised. Its placement is saved as a normal window whose rectangle is the maximised geometry, so the next run opens an ordinary window of nearly screen size and the size the user had before maximising is lost. A window closed while maximised should open maximised again, and restoring it should give back its earlier normal rectangle.

`Save` takes `window.geometry()` as the normal rectangle and writes `wp.showCmd` as 1 whatever state the window is in. For a maximised window, `geometry()` is the maximised area, so two facts are lost at once: that the window was maximised, and where it would return to. On the other side, `Load` ends with `setGeometry` and does nothing with the window state, so even a stored 3 has no effect there. The record already has room for this, because the header documents `showCmd` as 1 normal, 2 minimised, 3 maximised. No new value name is needed.

In `Save` I ask `isMaximized()` and, when it is true, take `normalGeometry()` and write 3. Writing 3 alone would not be enough: the rectangle would still be the maximised one, and restoring the window on the next run would barely change its size. Qt can return an invalid rectangle from `normalGeometry()` when it has no normal geometry for the widget, so in that case I fall back to `geometry()`, which is what is stored today. A window that is not maximised still gives `geometry()` and 1.

In `Load` the order matters. The normal rectangle has to be set first and the maximised state added afterwards, so that Qt keeps that rectangle as the one to return to. I add `Qt::WindowMaximized` to the existing `windowState()` instead of calling `showMaximized()`, because `showMaximized()` would also show the window, and `Load` is probably called before the dialog is first shown. The state change stays inside the existing condition: if the rectangle is invalid or does not meet the virtual screen, the window is still left alone. A stored 2 is deliberately not acted on, since a program that starts minimised is easily taken for one that did not start.

Take a window at (100, 100) with size 600×400, maximised on a 1920×1080 screen to, say, (0, 0) with size 1920×1050. Today the profile gets `wp.showCmd` 1 and the 1920×1050 rectangle, and the next run opens a normal window of that size. With the change it gets 3 and the 600×400 rectangle, and `Load` sets that rectangle and then maximises the window. If the stored rectangle starts at (3000, 100) on a 1280×900 virtual screen, `Applies` is false, so neither the geometry nor the state changes, even with a stored 3.

Profiles that hold 1 load as they do now. The comment in `Save` saying that `showCmd` is always 1 has to be corrected. A test should save a maximised widget and check for 3 together with the normal edges, then load into a fresh widget and check `isMaximized()` and `normalGeometry()`. It should also check that a normal widget still writes 1, and that a stored 3 with an off-screen rectangle leaves the widget untouched.

@@ -9,6 +9,10 @@
 #include <QWidget>
 
 namespace {
+
+// The values of wp.showCmd that Save writes; Load acts on the maximised one.
+constexpr int kShowNormal = 1;
+constexpr int kShowMaximised = 3;
 
 int Read(const std::string& key, const char* name, int current) {
     // A missing value gives back `current`, so a profile without placement values leaves the
@@ -50,17 +54,29 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     QSize virtualScreen = screen ? screen->virtualGeometry().size() : QSize();
     // isValid rejects a rectangle whose stored right or bottom is not beyond left or top.
-    if (placement.normal.isValid() && Applies(placement.normal, virtualScreen))
+    if (placement.normal.isValid() && Applies(placement.normal, virtualScreen)) {
         window.setGeometry(placement.normal);
+        // The state follows the geometry, so that the normal rectangle is what the window returns
+        // to when the user restores it. Any other showCmd, a stored 2 (minimised) among them,
+        // leaves the window state alone.
+        if (placement.showCmd == kShowMaximised)
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
 }
 
 void CWindowPlacement::Save(const QWidget& window, const std::string& registryKey) {
     std::string key = ProfileKey(registryKey);
-    QRect normal = window.geometry();
-    // Only the four edges come from the window; showCmd is always written as 1 and the minimised
-    // and maximised positions as −1.
+    // The geometry of a maximised window is the maximised area, so the rectangle that it returns
+    // to is stored instead. Qt gives an invalid one when it knows no normal geometry; the present
+    // geometry then takes its place.
+    const bool maximised = window.isMaximized();
+    QRect normal = maximised ? window.normalGeometry() : window.geometry();
+    if (!normal.isValid())
+        normal = window.geometry();
+    // Only showCmd and the four edges come from the window; the minimised and maximised positions
+    // are always written as −1.
     const std::pair<const char*, int> values[] = {
-        {"wp.showCmd", 1},
+        {"wp.showCmd", maximised ? kShowMaximised : kShowNormal},
         {"wp.flags", 0},
         {"wp.ptMinPosition.x", -1},
         {"wp.ptMinPosition.y", -1},
